When the background picture is printed or exported and the map window cuts through its pixels, the picture is placed wrongly. The paper drawing rounds the window to the nearest pixel columns and rows, but stretches them over the exact window. The plan can therefore sit up to half a picture pixel off the map, and a window well inside one pixel can come out with no picture at all. The picture should stay aligned with the world coordinates at any zoom and never spill outside the window. Windows that fall on pixel boundaries should print as they do now.

The paper overload of Draw intersects the world window with the picture's corners and describes that intersection twice. The source rectangle is in picture pixels and comes from WorldToPictX and WorldToPictY. The target rectangle is in canvas units and comes from the lambdas toX and toY. The comment there says that both cover the same piece of the world. That is only true when the edges of the intersection happen to fall on pixel boundaries.

The cause is the rounding on the source side. WorldToPictX returns the nearest column as an integer, so the source edge can move by up to half a picture pixel. The target edge is computed from the unrounded world coordinate and does not move with it. StretchDraw then maps a slightly wrong set of pixels onto the right area. For a fine scan this is hardly noticeable, but for a coarse orthophoto at a large scale half a pixel can be several metres.

A small example shows the shift. I take a picture 10 pixels wide with corners at x = 0 and x = 1000, a window from 460 to 560, and a box from 0 to 200. The present code rounds 4.6 to 5 and 5.6 to 6, so column 5 alone fills the whole box. In the world, column 4 reaches up to x = 500, which is canvas position 80. The first 80 units therefore show the wrong column.

The second example is worse. With the same picture, a window from 410 to 440 and a box from 0 to 300, both 4.1 and 4.4 round to 4. The source rectangle runs from column 4 to column 4 and has no width, so StretchDraw is asked to stretch nothing over 300 units. The backends probably draw nothing in that case. Draw still returns true, so the caller has no sign that the map lacks its picture.

The source rectangle has to consist of whole pixels, because TRect holds integers and the canvas offers no fractional source. So I turn the relation round. I take every pixel that the window touches, rounding the first edge down and the last edge up, and compute the target from the world coordinates of those pixel edges. Source and target then really describe the same area, and the scale is that of the map.

The price is that the target can extend beyond the window by part of a pixel on each side. That overhang must not appear on the sheet, so it has to be clipped. TCanvas already provides what is needed: SaveDC, IntersectClipRect in logical units, and RestoreDC with the saved level. The interface says that StretchDraw works under the clip. Saving and restoring also leaves the caller's own clip region as it was.

I considered cropping and resampling the QImage before drawing it. That would avoid the clip, but it would need an intermediate resolution, which is wrong for either the screen or a printer, and it would enlarge PDF output. I also considered keeping the rounded source and moving the target to match it. That would leave uncovered strips at the window edge wherever the rounding goes inwards. Whole pixels with a clip avoid both problems.

Both axes can share one helper, coverPixels, if it takes the world coordinates at which the axis starts and ends. Columns start at FX1 and end at FX2, while rows start at the top, so they run from FY2 to FY1. The negative length then handles the downward count without a second formula. The helper returns the pixel run together with the world coordinates of its outer edges, because the target needs exactly those.

In the first example the helper gives columns 4 to 6 with edges at 400 and 600. The target runs from -120 to 280, and the boundary between the two columns lands at 80, where it belongs. In the second example it gives column 4 with edges at 400 and 500, so the target runs from -100 to 900. The clip then cuts it to 0 to 300, and the box is filled with the colour of column 4.

Rounding up and down is sensitive to floating-point noise. A window edge meant to lie on column 7 may compute as 7.0000000001, and rounding up would then bring in column 7 as an extra pixel. I therefore allow a tolerance of one millionth of a pixel on both sides. The last pixel index is also held to at least one more than the first, so even an extremely narrow window keeps one column and one row. The outer edge of the last pixel returns the corner itself, not a recomputed value, so a picture drawn whole keeps its exact target.

When the overhanging target and the visible part give the same four canvas coordinates, I call StretchDraw directly, without saving or clipping. That is the case for a picture lying entirely inside the window and for a window on pixel boundaries. Such drawings send the same rectangles to the canvas as today. The clip rectangle is ordered with min and max, because a box may be given with its bottom coordinate below its top coordinate in value, and the present toY formula works for that.

The new target edges may lie far outside the box when a single pixel is much larger than the window. The present lambdas add two 32-bit values, which is safe only while x stays inside the window. I form the sum in 64 bits and bring it back with ClampFar from arith.h, which exists for positions past any sheet. A value that is no number still becomes 0 through roundFinite, so a damaged coordinate does not lead to an undefined conversion.

An image without pixels needs its own check. A newly constructed object holds such an image, so FBitmap is not null while its width is 0. The present code passes it to the canvas with an empty source. The new helper cannot pick at least one pixel out of none, so Draw returns true before reaching it, and the canvas is not called. WorldToPictX and WorldToPictY keep their rounding, since the tests and perhaps other code rely on their values. The paper drawing merely stops using them, which would matter only to a derived class that overrides them.

A test should use a canvas that records StretchDraw and the clip calls. The window from 410 to 440 should yield a source one column wide and a clip equal to the visible part, and the window from 460 to 560 should yield columns 4 to 6. The same pair of windows in y pins down the direction of the rows. A third case with a window on pixel boundaries should show no clip and the same rectangles as before. It is also worth checking that the canvas's clip state after Draw matches its state before.

@@ -5,6 +5,9 @@
  * georeference, keeps its error text in FProblem, and ReportPictureProblem shows it later. A file
  * that is missing or cannot be decoded drops the image together with its device bitmap, after
  * which both Draw overloads return false.
+ *
+ * On paper every pixel that the window touches is drawn whole at its place in the world and cut off
+ * at the edge of the window, so the picture stays aligned with the map however far it is zoomed in.
  */
 #include "core/project/background_picture.h"
 
@@ -44,6 +47,55 @@
     return std::isfinite(V) ? Round32(V) : 0;
 }
 
+/// The part of a picture pixel taken for rounding error of the coordinates: a window edge on a pixel
+/// boundary must not bring in the pixel beyond it.
+constexpr double PixelTolerance = 1e-6;
+
+/// A run of whole pixels along one axis of the picture (Last exclusive) and the world coordinates of
+/// its two outer edges.
+struct TPixelSpan {
+    int32_t First = 0;
+    int32_t Last = 0;
+    double FirstEdge = 0;
+    double LastEdge = 0;
+};
+
+/// The pixels touched by the stretch From..To of an axis with Count pixels (at least one), where
+/// pixel 0 begins at the world coordinate Start and the last pixel ends at End. Rows count downwards,
+/// so for them Start is the upper y and From the upper end of the stretch.
+TPixelSpan coverPixels(int32_t Count, double Start, double End, double From, double To) {
+    const double perUnit = Count / (End - Start);
+    const double first = std::floor(perUnit * (From - Start) + PixelTolerance);
+    const double last = std::ceil(perUnit * (To - Start) - PixelTolerance);
+    // The far end is returned as given, so that a picture drawn whole keeps its exact corner.
+    auto edge = [&](int32_t Pixel) {
+        return Pixel == Count ? End : Start + (End - Start) * Pixel / Count;
+    };
+    TPixelSpan span;
+    span.First = roundFinite(std::clamp(first, 0.0, Count - 1.0));
+    // At least one pixel, however narrow the stretch is.
+    span.Last = roundFinite(std::clamp(last, span.First + 1.0, static_cast<double>(Count)));
+    span.FirstEdge = edge(span.First);
+    span.LastEdge = edge(span.Last);
+    return span;
+}
+
+/// Stretches the Source pixels into Target and shows only what lies in Visible. The clip region of
+/// the canvas is afterwards what it was before.
+void stretchClipped(TCanvas& Canvas, const TRect& Target, const TRect& Visible, const QImage& Picture,
+                    const TRect& Source) {
+    if (Target.Left == Visible.Left && Target.Top == Visible.Top && Target.Right == Visible.Right &&
+        Target.Bottom == Visible.Bottom) {
+        Canvas.StretchDraw(Target, Picture, Source);
+        return;
+    }
+    const int32_t level = Canvas.SaveDC();
+    Canvas.IntersectClipRect(std::min(Visible.Left, Visible.Right), std::min(Visible.Top, Visible.Bottom),
+                             std::max(Visible.Left, Visible.Right), std::max(Visible.Top, Visible.Bottom));
+    Canvas.StretchDraw(Target, Picture, Source);
+    Canvas.RestoreDC(level);
+}
+
 } // namespace
 
 QString& PictureSearchFolder() {
@@ -89,7 +141,8 @@
 int32_t TBackgroundPict::WorldToPictX(double x) const {
     if (!FBitmap || FX2 == FX1) return 0;
     // With a width of 1000 and corners at 0 and 5000, x = 2500 gives column 500. The result is not
-    // limited to the picture.
+    // limited to the picture. It is the nearest column only; the paper Draw needs the exact edges of
+    // its pixels and takes them from coverPixels.
     return roundFinite(FBitmap->width() / (FX2 - FX1) * (x - FX1));
 }
 
@@ -234,6 +287,8 @@
 
 bool TBackgroundPict::Draw(const TRect& PictCoord, const TWorldRect& World, TCanvas& Canvas) {
     if (!FBitmap) return false;
+    // The image of a newly constructed object has no pixels to stretch.
+    if (FBitmap->isNull()) return true;
     const double left = std::max(World.x1, FX1), right = std::min(World.x2, FX2);
     const double bottom = std::max(World.y1, FY1), top = std::min(World.y2, FY2);
     // The negated comparison also skips drawing when an edge is NaN. The result is still true,
@@ -244,13 +299,24 @@
     const double pw = static_cast<double>(PictCoord.Right) - PictCoord.Left;
     const double ph = static_cast<double>(PictCoord.Bottom) - PictCoord.Top;
     // With a box from 100 to 300 and a window from 0 to 1000, x = 250 lands at 100 + 50 = 150. toY
-    // counts up from the bottom edge instead.
-    auto toX = [&](double x) { return PictCoord.Left + roundFinite((x - World.x1) / ww * pw); };
-    auto toY = [&](double y) { return PictCoord.Bottom - roundFinite((y - World.y1) / wh * ph); };
-    // Source and target cover the same piece of the world, one in pixels and one in canvas units.
-    const TRect source{WorldToPictX(left), WorldToPictY(top), WorldToPictX(right), WorldToPictY(bottom)};
-    const TRect target{toX(left), toY(top), toX(right), toY(bottom)};
-    Canvas.StretchDraw(target, *FBitmap, source);
+    // counts up from the bottom edge instead. The edge of a pixel much larger than the window lies
+    // far outside the box, so the sums are formed in 64 bits.
+    auto toX = [&](double x) {
+        return ClampFar(static_cast<int64_t>(PictCoord.Left) + roundFinite((x - World.x1) / ww * pw));
+    };
+    auto toY = [&](double y) {
+        return ClampFar(static_cast<int64_t>(PictCoord.Bottom) - roundFinite((y - World.y1) / wh * ph));
+    };
+    // Source and target cover the same whole pixels, one in pixels and one in canvas units. With 10
+    // columns from 0 to 1000 and a window from 410 to 440, that is column 4 from x = 400 to 500.
+    const TPixelSpan columns = coverPixels(FBitmap->width(), FX1, FX2, left, right);
+    const TPixelSpan rows = coverPixels(FBitmap->height(), FY2, FY1, top, bottom);
+    const TRect source{columns.First, rows.First, columns.Last, rows.Last};
+    const TRect target{toX(columns.FirstEdge), toY(rows.FirstEdge), toX(columns.LastEdge),
+                       toY(rows.LastEdge)};
+    // The pixels at the edge may reach out of the window; only the part inside it is shown.
+    const TRect visible{toX(left), toY(top), toX(right), toY(bottom)};
+    stretchClipped(Canvas, target, visible, *FBitmap, source);
     return true;
 }
 
